A native model file that has been renamed, say to part.stp or part.bak, cannot be opened today. The import goes by the extension alone, so the native content is handed to the wrong reader or refused, and the note explains nothing useful. Such a file should open as the native model it is, whatever its extension says. If it is damaged or too new, it should be reported just as a file with the native extension is, and the note should name the file and not some data in memory. Files whose content is not native, and imports from memory, should behave as before.

FileReadThread::run decides whether a file is native with FileExtension(name.c_str(), ZynViewer::CF_Native), which looks at the text after the last dot. A file that fails this test skips the stream check and goes to zyn::ImportFromFile, and that function also picks the format by the extension. So two decisions rest on the name, and neither looks at the content, although the kernel offers zyn::HasNativeSignature for exactly that.

Take part.stp holding a sound native image. Under the present lines FileExtension answers false, no stream is opened, and ImportFromFile hands the bytes to the STEP reader, which probably fails with a complaint about STEP syntax. With the name part.bak the kernel knows no format at all, so the import cannot succeed either. Under the new lines asBuffer is true for both names, the stream check runs, and the model is imported as native.

Widening the condition alone is not enough. The stream would open and pass, but ImportFromFile would still go by the extension and fail. The format has to be stated explicitly, and ImportFromBuffer is the kernel call that takes one. A small helper, importFile, therefore reads the bytes through createiobuf and ReadAll and passes them with mxf_Native. Copying the file to a temporary name with the right extension would also work, but it costs disk space, needs cleaning up and would put a foreign name into the messages.

The flag is true only when FormatFromFileName does not already answer mxf_Native. FileExtension accepts the extension as it is or in capitals, while FormatFromFileName ignores case. A name like Part.Zyn thus already reaches the native reader through ImportFromFile, and I leave that path alone. Files with the plain native extension keep it too, because for them the flag is false and importFile forwards straight to ImportFromFile with the same arguments.

The branch for a stream that is not good needs the same helper. There a throwaway model is imported only for its result and message. If that probe still went by the extension, a damaged native image named part.stp would be explained by the STEP reader. With importFile the cause comes from the native reader. The error code in that branch is 3 only when the signature is missing, and a renamed file got there because it has the signature, so it gets 1, as a damaged native file does. A too new file should end early through the version check that belongs to the same branch.

ReadAll can fail if the file disappears between the two reads or is larger than reader::maxImageSize. That limit is 2^31 bytes, which fits the unsigned size parameter of ImportFromBuffer. On failure I fall back to ImportFromFile instead of returning a code of my own. The note is built from LastExchangeMessage, so a result without an exchange behind it would be paired with a stale message. The fallback keeps result and message together.

The buffer route has one visible side effect: the kernel's message names the data in memory and not the file. The header promises that the warning of a partial read names the file, so importNote has to put the file name back. MemoryThread::run already finds the buffer's subject by searching for " data in memory: ". I move that search into bufferSubject and let importNote use it, so that both threads share one rule instead of keeping two copies of the offset 15.

For a memory import nothing changes in the result. With "STEP data in memory: the data could not be read: bad header" the match is at 4, the subject is the first 19 characters, and the note is "Bad header." both before and after. MemoryThread now passes an empty subject, and importNote strips the one it finds. For a renamed file a message of the same shape first becomes "part.stp: the data could not be read: bad header" and then yields the same short sentence. If the read was partial, the warning stays whole and begins with part.stp.

The price is one more look at the beginning of each file whose extension is not native, which is small beside an import. A foreign file that happens to begin with the native signature would now be taken for native, but that is very unlikely in text formats and hardly likelier in binary STL. HasNativeSignature answers false for a file it cannot read, so a missing part.stp still gets its cause from ImportFromFile. Whether the loader turns unknown extensions away before the thread starts still has to be checked.

Tests should save a small native model, copy it to a .stp and a .bak name, and expect error 0, one model and an empty note. A truncated copy named .stp should give 1 with a note that does not mention data in memory, and a copy with a raised version should give 4. A real STEP file and a failing memory buffer should keep their present codes and notes.

@@ -2,9 +2,10 @@
  * Runs one kernel import on its own thread and leaves the models, an error code and a note for the
  * loader to read after the thread has ended. Both run() methods take the import options, hand a
  * lambda with the kernel call to importModel, and let importNote turn the kernel's last message
- * into the note. A file with a native extension is first opened as a stream, so that an unreadable
- * or too new one ends early with its own error code. The progress indicator is the one member
- * meant to be asked for while the import runs, and it is dropped on each way out.
+ * into the note. A file that is native by its extension or by its content is first opened as a
+ * stream, so that an unreadable or too new one ends early with its own error code. The progress
+ * indicator is the one member meant to be asked for while the import runs, and it is dropped on
+ * each way out.
  */
 #include "viewdocument/gr_readerthread.h"
 
@@ -68,14 +69,45 @@
     return message;
 }
 
+// What a message about a buffer names as read, or empty for a message about anything else.
+QString bufferSubject(const QString& message)
+{
+    // In "STEP data in memory: the data could not be read: bad header" the match is at 4, and the
+    // subject is the first 4 + 15 = 19 characters, "STEP data in memory".
+    const auto at = message.indexOf(QLatin1String(" data in memory: "));
+    return at < 0 ? QString() : message.left(at + 15);
+}
+
+// Imports a file. The kernel picks the format of a file by its extension, so a native file under
+// another extension goes in as a buffer, for which the format can be given.
+MbeConvResType importFile(MbModel& model, const std::wstring& name, bool asBuffer,
+                          IConvertorProperty3D* properties = nullptr, IProgressIndicator* indicator = nullptr)
+{
+    std::vector<char> bytes;
+    // If the bytes cannot be had, the import by name fails in their place and leaves its message.
+    if (!asBuffer || !createiobuf(name)->ReadAll(bytes, reader::maxImageSize))
+        return zyn::ImportFromFile(model, name, properties, indicator);
+    return zyn::ImportFromBuffer(model, bytes.data(), static_cast<unsigned>(bytes.size()), mxf_Native, properties,
+                                 indicator);
+}
+
 // What a finished import leaves to say: the cause of a failure, or the warning of a read in part.
+// The subject is the file's name, or empty for data that never was a file.
 QString importNote(MbeConvResType result, const QString& subject)
 {
     // This is the message of the latest exchange, so the call belongs right after the import whose
     // result is passed in.
-    const QString message = QString::fromStdString(zyn::LastExchangeMessage());
+    QString message = QString::fromStdString(zyn::LastExchangeMessage());
+    QString named = bufferSubject(message);
+    if (named.isEmpty()) {
+        named = subject;
+    } else if (!subject.isEmpty()) {
+        // The buffer was the content of a file, and the note has to name the file.
+        message.replace(0, named.size(), subject);
+        named = subject;
+    }
     if (!isImportSuccess(result))
-        return plainCause(message, subject);
+        return plainCause(message, named);
     return result == cnv_Success ? QString() : message;
 }
 
@@ -133,7 +165,10 @@
         // The kernel gets a bare pointer from this copy, which holds the indicator for the whole
         // import.
         const std::shared_ptr<MathProgressIndicator> indicator = progressIndicator();
-        if (FileExtension(name.c_str(), ZynViewer::CF_Native)) {
+        // A native file under a foreign or unknown extension; the kernel would not read it as
+        // native by its name.
+        const bool asBuffer = zyn::FormatFromFileName(name) != mxf_Native && zyn::HasNativeSignature(name);
+        if (asBuffer || FileExtension(name.c_str(), ZynViewer::CF_Native)) {
             std::unique_ptr<iobuf> buffer = createiobuf(name);
             reader_ex stream(*buffer, 1);
             if (!stream.good()) {
@@ -142,7 +177,7 @@
                 MbModel probe(0);
                 // The import into a throwaway model is made for its result and message, which tell
                 // the cause; the probe never reaches m_models.
-                const MbeConvResType result = zyn::ImportFromFile(probe, name);
+                const MbeConvResType result = importFile(probe, name, asBuffer);
                 m_note = importNote(result, m_fileName);
                 m_error = (result == cnv_StreamNotGood && !zyn::HasNativeSignature(name)) ? 3 : 1;
                 if (m_error == 3)
@@ -169,7 +204,7 @@
         }
         ConvConvertorProperty3D properties = importProperties(name);
         importModel([&](MbModel& model) {
-            const MbeConvResType result = zyn::ImportFromFile(model, name, &properties, indicator.get());
+            const MbeConvResType result = importFile(model, name, asBuffer, &properties, indicator.get());
             const QString line = QStringLiteral("File %1 end reading res %2").arg(m_fileName).arg(int(result));
             const QString reason = QString::fromStdString(zyn::LastExchangeMessage());
             if (isImportSuccess(result))
@@ -247,15 +282,8 @@
                 VLOG_HERE().level1(QStringLiteral("Buffer end reading res %1: %2")
                                        .arg(int(result))
                                        .arg(QString::fromStdString(zyn::LastExchangeMessage())));
-            const std::string message = zyn::LastExchangeMessage();
-            // The text before the colon is the subject that plainCause strips. In "STEP data in
-            // memory: the data could not be read: bad header" the match is at 4, the subject is
-            // the first 4 + 15 = 19 characters, "STEP data in memory", and the note becomes "Bad
-            // header."
-            const std::size_t colon = message.find(" data in memory: ");
-            m_note = importNote(result, colon == std::string::npos
-                                            ? QString()
-                                            : QString::fromStdString(message.substr(0, colon + 15)));
+            // No file stands behind the data, so importNote goes by the subject in the message.
+            m_note = importNote(result, QString());
             return result;
         });
     } catch (...) {
